ParseDuration promises to accept any duration from one millisecond up to `longest`, but it breaks that promise where `long` has 32 bits, as on 64-bit Windows. Once `longest` exceeds about 24.8 days, valid texts are refused and long durations in hours, minutes or seconds can overflow. Durations should be read correctly up to the given limit on every platform, so that a caller can choose its limit without knowing the width of `long`. The accepted spellings, the meaning of a bare number, and what ParseWholeNumber accepts and returns must stay as they are.

ParseDuration strips a unit suffix, passes the remaining digits to ParseWholeNumber with an upper bound of `longest.count() / scale`, and multiplies the parsed count by `scale`. The limit arrives as `std::chrono::milliseconds`, whose count type the standard requires to have at least 45 bits. Everything after the division is done in `long`, however: the bound is converted to `long` for the call, the digits are parsed into a `long`, and the product of two `long` values is again a `long`. Where `long` has 64 bits this is harmless. On 64-bit Windows `long` has 32 bits, so the function handles durations in a narrower type than the one it receives and returns.

The largest 32-bit `long` is 2147483647, which is a little under 24.9 days in milliseconds. Take a limit of 30 days, which is 2592000000 ms, and the text "500ms". The scale is 1, so the bound is 2592000000, and its conversion to a 32-bit `long` gives -1702967296. Since 500 is greater than that, the text is refused, and so is every other text in milliseconds. With the new code the bound stays 2592000000, and the result is 500 ms.

The second failure is worse because it does not end in a refusal. With the same limit, "700h" has a scale of 3600000 and a bound of 2592000000 / 3600000 = 720, which fits a `long`, so the count 700 is accepted. The product is 2520000000, which overflows a 32-bit `long`. That is undefined behaviour, and a typical wrap-around would yield -1774967296 ms, a negative duration handed back as a valid one. Dividing the limit first is meant to prevent exactly this, but it only keeps the product within `longest`, not within `long`. In the wider type the product is simply 2520000000 ms.

The cure is therefore to do the whole calculation in `std::chrono::milliseconds::rep`: the scale, the bound, the parsed count and the product. I prefer that to naming a fixed-width type, because the limit is already counted in this type and the returned duration is built from it, so no conversion remains anywhere on the path. The existing argument about dividing first then becomes fully true, since the product is at most `longest.count()`, a value that the type already holds.

Two smaller remedies come to mind, and I reject both. Clamping the bound to the largest `long` would remove the overflow only if it were done before the division, and it would then refuse durations that the caller has explicitly allowed. Changing ParseWholeNumber itself to a wider type would alter its declared signature, and the option table and the simulator's option parsing both call it. Its `long` interface suits them, and the trouble belongs to durations alone.

ParseDuration does still need the same strict number parsing: no trailing characters, no empty text, and a range check at the end. A second copy of those checks would invite the two to drift apart. I turn the present body of ParseWholeNumber into a file-local template over signed integer types, ParseNumberInRange, and let ParseWholeNumber call it with `long`. The condition itself does not change, so "12x" is still refused because parsing stops before the end, and a number too large for the chosen type is still refused through the error code from `from_chars`. That function has overloads for all the standard signed integer types, so the template needs no special cases.

Recognising the suffix is a separate job from the arithmetic, so I move it into a helper that returns the number text together with its scale. This puts the unit table next to the type in which it counts. The order of the table has to survive the move, because "ms" also ends with "s". So does the requirement that the text be longer than the suffix. A text without a known suffix keeps the scale of 1000, which means that a bare "90" is still 90 seconds.

The edges of the range deserve a look. A limit shorter than one unit gives a bound of 0, and since the lowest count is 1, the text is refused as it is today. A negative limit gives a bound of 0 or less and refuses everything too. A text such as "s" alone does not lose its suffix, and it then fails as a number.

For callers, the limits taken from the option table probably start out as `long` values, so they cannot exceed the range and their results do not change. The campaign settings dialog has its own limit, and whether that one is above 24.8 days still has to be checked. Either way, no caller needs to be adapted.

A test should use a limit of 30 days and expect 500 ms for "500ms" and 2520000000 ms for "700h". It should also pin the boundary: "720h" and "2592000000ms" are both exactly the limit and accepted, while "721h" and "2592000001ms" are refused. On a platform with a 64-bit `long` these cases pass already, so they only guard the fix when they run where `long` has 32 bits.

@@ -4,16 +4,24 @@
  * moves it past an argument, and TakeValue moves it again only when the value is a separate
  * argument. TakeValue therefore has to run before the following Next, which drops an attached
  * value.
+ *
+ * Durations are calculated in the count type of std::chrono::milliseconds, never in long: a long of
+ * 32 bits holds less than 25 days of milliseconds, and a caller's limit may be higher.
  */
 #include "cmdline/CommandLine.h"
 
 #include <charconv>
+#include <concepts>
 #include <utility>
 
 namespace plinvar {
 
-std::optional<long> ParseWholeNumber(std::string_view text, long low, long high) {
-    long parsed = 0;
+namespace {
+
+// The parsing behind ParseWholeNumber and ParseDuration, which need different widths of number.
+template <std::signed_integral Number>
+std::optional<Number> ParseNumberInRange(std::string_view text, Number low, Number high) {
+    Number parsed = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, parsed);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is refused
@@ -22,6 +30,37 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+using MillisecondCount = std::chrono::milliseconds::rep;
+
+// The number of a duration, not yet parsed, and how many milliseconds its unit has.
+struct DurationParts {
+    std::string_view number;
+    MillisecondCount scale;
+};
+
+DurationParts SplitDuration(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        MillisecondCount milliseconds;
+    };
+    // "ms" before "s", which it ends with.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+    for (const Unit& unit : kUnits) {
+        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return {text, unit.milliseconds};
+        }
+    }
+    // A bare number counts as seconds.
+    return {text, 1000};
+}
+
+}  // namespace
+
+std::optional<long> ParseWholeNumber(std::string_view text, long low, long high) {
+    return ParseNumberInRange<long>(text, low, high);
 }
 
 bool CommandLineReader::Next() {
@@ -54,23 +93,10 @@
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text,
                                                        std::chrono::milliseconds longest) {
-    struct Unit {
-        std::string_view suffix;
-        long milliseconds;
-    };
-    // "ms" before "m" and "s", which it ends with.
-    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
-    long scale = 1000;
-    for (const Unit& unit : kUnits) {
-        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
-            text.remove_suffix(unit.suffix.size());
-            scale = unit.milliseconds;
-            break;
-        }
-    }
+    const auto [number, scale] = SplitDuration(text);
     // Dividing the limit first keeps the later product within it: for "2h" and a 24h limit, the
     // count may be 1 to 86400000 / 3600000 = 24.
-    const auto count = ParseWholeNumber(text, 1, longest.count() / scale);
+    const auto count = ParseNumberInRange<MillisecondCount>(number, 1, longest.count() / scale);
     if (!count) {
         return std::nullopt;
     }
